When keeperd cannot be reached, the join ledger page still says there is no join request and badges the open steps as waiting, although nothing was read. An operator may conclude that a Comb never asked to join. When keeperd answers neither the window read nor the status call and no request is known, the page should not claim there is none. It should say the requests could not be read and badge those steps as unknown; done and blocked steps keep their badges. A failed window read must also be reported when its error text is empty.

The page is meant to keep a failed read apart from an empty answer. The comment in `fillLedger` says so for the join window: a failed read leaves its state unknown and must not look like a window that was read. The code does not hold to that in two ways. One concerns the join request, the other concerns the window itself.

The request first. `buildJoinLedger` passes the result of `currentJoinRequests` straight into `joinLedgerFrom`, which takes a plain vector of `joinRequestView`. A vector has no room for an error, so a failed read most likely arrives as an empty list, and the ledger then has no `Request`. `fillLedger` tests only `!v.Request` and shows `NO_REQUEST`, so "we could not ask" and "nobody has asked" come out as the same statement.

The step lists repeat the mistake. `stepBadge` knows "done", "blocked" and "unknown", and gives every other state the word "waiting" with the style "pending". For a request that exists or is known to be absent, that is a fair reading. For a request that nobody managed to read, "waiting" is a claim about the handshake with nothing behind it.

The window has a smaller version of the same problem. `fillLedger` passes `v.WindowError` to `SetValueAndShowSection`, and ctemplate does nothing at all in that call when the value is empty. A failed read whose error has no text therefore leaves `WINDOW_UNREADABLE` hidden, and the page shows no trace of the failure. I have not checked whether such an error occurs in practice, but an RPC status with an empty message is legal, and `WindowReadFailed` is the field that should decide.

The cleanest cure would be for the request list to carry its own error. That changes what `currentJoinRequests` returns and what `joinLedgerFrom` accepts, and both are declared elsewhere and probably have other users. I want a fix that stays with the page, so I need a sign of the failure that is already at hand in `renderJoinLedger`.

There is a good one. The window is read first, the requests second, and `renderJoinLedger` makes its Status call after the ledger exists. The read of the requests thus lies between two other calls to the same keeperd. If the window read failed and Status failed as well, an empty list between them is no evidence of anything. I put this rule into a small function, `joinRequestUnread`, which also demands that the ledger has no request. A request that did arrive was read, whatever happened to the calls around it.

I considered relying on `WindowReadFailed` alone. That is too broad, because keeperd may fail the window read for a reason of its own while it answers everything else, and hiding a true "no request" would be a new error. Relying on Status alone is also too broad: if the window was read a moment earlier, keeperd was there when the requests were asked for. With both conditions the page withdraws its statement only when it has very little to stand on. The price is that a failure of the request read alone still looks like an empty list, and only an error returned with the list could settle that.

As an example, take an unreachable keeperd with `WindowReadFailed` true, `WindowError` "connection refused", no `Request`, and a joining step in state "waiting". Today the page shows `WINDOW_UNREADABLE` with "connection refused", shows `NO_REQUEST` beneath it, and badges the step "waiting" with the style "pending". With the new rule the notice reads "connection refused; the pending join requests could not be read either", `NO_REQUEST` stays hidden, and the step's badge is "unknown" in both word and style.

As a second example, take a failed window read with an empty `WindowError` while Status succeeds and no request is pending. Today neither window section appears, so only `NO_REQUEST` is left to read. Afterwards `WINDOW_UNREADABLE` appears with "keeperd gave no reason for the failed read". `NO_REQUEST` still shows, because keeperd did answer the Status call and the stricter rule does not apply.

I put the sentence about the requests into the text of the existing notice instead of a new section. A new section name would do nothing until the page's template had markup for it, whereas `WINDOW_ERROR` is a value that `fillLedger` already sets for this section. The rule for an unread request requires `WindowReadFailed`, so that notice is always present when `NO_REQUEST` is withheld, and the reader is never left without an explanation.

In `stepBadge` the order of the tests matters. "done" and "blocked" are checked before the unread flag, so a step that carries one of those states keeps its badge. Only the words that would otherwise fall through to "waiting" become "unknown". Both step lists receive the flag, since the steps on the target side are also derived from the anchoring request. Each step's action, detail and note are passed on as they are; a detail text that itself speaks of a missing request is produced with the step, and rewording it is not this page's business.

The flag is a plain bool that `renderJoinLedger` works out before it sets `data.Fill`, and the lambda captures it by value. The ledger remains captured by reference, so the existing remark about when `Fill` has to run still applies. In `buildJoinLedger` I give the request list a name and note that its place in the order of reads now carries meaning. Otherwise someone could later move that read and quietly weaken the inference.

A test should render a ledger with `WindowReadFailed` set and no request against a keeperd that fails Status, and check that the text of `NO_REQUEST` is absent, the added sentence is present and a waiting step reads as unknown. In the same ledger, a done step and a blocked step should keep their badges. Two neighbouring cases pin the limits: the same ledger with a working Status, and a failing Status with a window that was read, both of which still say that there is no request. A last case gives a failed window read an empty error and expects the unreadable notice with its fallback text.

@@ -15,17 +15,19 @@
 
 using Dict = ctemplate::TemplateDictionary;
 
-// The badge style of a step's state; any word but the three named reads as waiting.
-std::pair<const char*, const char*> stepBadge(const std::string& state) {
+// The badge style of a step's state; any word but the three named reads as waiting. Waiting says
+// that the handshake has not come that far, which is not known of a request that was not read: with
+// requestUnread such a step reads as unknown. A done or blocked step keeps its badge either way.
+std::pair<const char*, const char*> stepBadge(const std::string& state, bool requestUnread) {
   if (state == "done") return {"done", "ready"};
   if (state == "blocked") return {"blocked", "blocked"};
-  if (state == "unknown") return {"unknown", "unknown"};
+  if (state == "unknown" || requestUnread) return {"unknown", "unknown"};
   return {"waiting", "pending"};
 }
 
 // Adds one row per step in the vector's order and counts from 1 on each call, so the joining side
 // and the target side are numbered separately. An empty vector adds no row.
-void fillSteps(Dict* d, const char* section, const std::vector<joinLedgerStep>& steps) {
+void fillSteps(Dict* d, const char* section, const std::vector<joinLedgerStep>& steps, bool requestUnread) {
   int n = 0;
   for (const auto& s : steps) {
     auto* row = d->AddSectionDictionary(section);
@@ -35,23 +37,44 @@
     row->SetValue("DETAIL", s.Detail);
     row->SetValue("NOTE", s.Note);
     // The page gets stepBadge's fixed words, not s.State itself: "blocked" shows as blocked, while
-    // a state such as "" shows as waiting with the pending style.
-    auto [word, style] = stepBadge(s.State);
+    // a state such as "" shows as waiting with the pending style, or as unknown when the request
+    // was not read.
+    auto [word, style] = stepBadge(s.State, requestUnread);
     row->SetValue("STATE", word);
     row->SetValue("STATE_CLASS", style);
   }
 }
 
-void fillLedger(Dict* d, const joinLedgerView& v) {
-  // The same text goes to two different sections: a failed read leaves the window's state unknown
-  // and must not look like a window that was read and merely carries a note.
+// Whether the ledger lacks a request because keeperd could not be asked, not because none is
+// pending. The list of requests carries no error, so an empty one alone does not tell the two apart.
+// It is read after the window and before the page's Status call: when both of these failed, the
+// empty list between them says nothing. One of them answered means keeperd was there, and the list
+// is taken at its word. A request that is present was read, whatever the other calls gave.
+bool joinRequestUnread(const joinLedgerView& v, bool statusAnswered) {
+  return !v.Request && v.WindowReadFailed && !statusAnswered;
+}
+
+// The text of the section WINDOW_UNREADABLE. Never empty, because SetValueAndShowSection keeps the
+// section hidden for an empty value, and the failed read would then leave no trace on the page.
+std::string windowUnreadableText(const joinLedgerView& v, bool requestUnread) {
+  std::string text = v.WindowError;
+  if (text.empty()) text = "keeperd gave no reason for the failed read";
+  if (requestUnread) text += "; the pending join requests could not be read either";
+  return text;
+}
+
+// requestUnread is joinRequestUnread's answer for v.
+void fillLedger(Dict* d, const joinLedgerView& v, bool requestUnread) {
+  // The error goes to two different sections: a failed read leaves the window's state unknown and
+  // must not look like a window that was read and merely carries a note.
   if (v.WindowReadFailed) {
-    d->SetValueAndShowSection("WINDOW_ERROR", v.WindowError, "WINDOW_UNREADABLE");
+    d->SetValueAndShowSection("WINDOW_ERROR", windowUnreadableText(v, requestUnread), "WINDOW_UNREADABLE");
   } else if (!v.WindowError.empty()) {
     d->SetValueAndShowSection("WINDOW_ERROR", v.WindowError, "WINDOW_NOTE");
   }
   if (!v.Request) {
-    d->ShowSection("NO_REQUEST");
+    // An unread request is not an absent one; the section above already says that it was not read.
+    if (!requestUnread) d->ShowSection("NO_REQUEST");
   } else {
     auto* r = d->AddSectionDictionary("REQUEST");
     r->SetValue("REQUEST_ID", v.Request->RequestID);
@@ -85,9 +108,10 @@
       r->ShowSection("FINGERPRINT_LIST");
     }
   }
-  // Outside the branch on v.Request, so both step lists are filled before a request exists too.
-  fillSteps(d, "JOINING_STEP", v.Joining);
-  fillSteps(d, "TARGET_STEP", v.Target);
+  // Outside the branch on v.Request, so both step lists are filled before a request exists too, and
+  // when it was not read. Both lists follow the request, so both get requestUnread.
+  fillSteps(d, "JOINING_STEP", v.Joining, requestUnread);
+  fillSteps(d, "TARGET_STEP", v.Target, requestUnread);
 }
 
 }  // namespace
@@ -96,7 +120,10 @@
 // one and expired in the other when the second turns over between them.
 joinLedgerView Server::buildJoinLedger(httpserver::Request& r, joinClock::time_point now) {
   const colonyJoinWindowView window = currentColonyJoinWindow(r, now);
-  return joinLedgerFrom(window, currentJoinRequests(r.Context()), now);
+  // Read after the window, and before renderJoinLedger asks for the status: joinRequestUnread
+  // judges an empty list by the calls on either side of it.
+  const std::vector<joinRequestView> pending = currentJoinRequests(r.Context());
+  return joinLedgerFrom(window, pending, now);
 }
 
 void Server::renderJoinLedger(httpserver::ResponseWriter& w, httpserver::Request& r, const joinLedgerView& ledger) {
@@ -117,9 +144,10 @@
     const core::Error err = status.error();
     withAuthFieldsFrom(r, nullptr, &err, data);
   }
-  // Held by reference, so Fill has to run before this method returns: the ledger handleJoinLedger
-  // passes is a temporary that ends with the call.
-  data.Fill = [&ledger](Dict* d) { fillLedger(d, ledger); };
+  const bool requestUnread = joinRequestUnread(ledger, status.ok());
+  // The ledger is held by reference, so Fill has to run before this method returns: the ledger
+  // handleJoinLedger passes is a temporary that ends with the call.
+  data.Fill = [&ledger, requestUnread](Dict* d) { fillLedger(d, ledger, requestUnread); };
   render(w, "join/join_ledger_page.tpl", data);
 }
 
